When the comparison at the end of a test run fails, its message gives little to act on. A fault that isn't described is reported without saying which tests told it. A described fault that no test told is reported without any told fault that nearly fits, although the cause is often a wrong result or a changed wording. Result codes without a name all read the same. Make each failure say where to look: the suite and file, close counterparts within the same command, the numeric result, and the names sought for a command without tests. What passes or fails must stay as it is.

The comparison at the end of a run works in two directions, and both report through `shown`, which joins the command's wire name, the name of the result and the quoted text. That is enough to state that something is wrong. It isn't enough to find it, because everything the comparison knows beyond those three parts is dropped from the message.

The clearest loss is in `expectDescribed`. It receives a `ToldFault`, which carries `testFile` and `testSuite` beside the result and the text, yet the failure prints only `told.result` and `told.text`. The tests of one command can stand in several files or in instantiations of shared tests, so the reader has to search for the text by hand. `ToldFaults` keeps its faults in a set ordered by all four members, so the same fault told by two suites of one command currently gives two failures with identical messages. With the suite and the file in the message, the two become distinguishable.

The second loss concerns near misses. `matches` asks for the same result and a fitting text. If a description has the right text with the wrong result, or the right result with an outdated text, then in a full run both directions fail: one message says that a fault isn't described, another says that a description was told by no test. Nothing connects the two, and other failures may stand between them. The information that would connect them is already in the arguments of both functions.

Take a command with the wire name `enableAcm` that describes `eTI_E_INVALID_ARGUMENT` with "RadioChannelID out of bounds", while its suite `CriEnableAcmTest` tells the same text with `eTI_E_PARAMETER_INVALID`. Today the first message is: not described: enableAcm eTI_E_PARAMETER_INVALID "RadioChannelID out of bounds". With the change the result reads `eTI_E_PARAMETER_INVALID (40962)`, a second line names `CriEnableAcmTest` and its file, and a third line shows the described `eTI_E_INVALID_ARGUMENT (41216)` with the same text. The mistake is then plain from a single failure.

The number beside the name matters for another reason. `etiResultToString` gives "Unknown" for a value without a name, and `ETIResult` explicitly allows modules to answer codes of their own. If a description says 33059 and a test tells 33060, both are printed as "Unknown" today, so a hint that sets one beside the other would show two equal lines. Printing the number always, not only for unnamed values, keeps `shown` free of a special case. `std::to_string` takes the enumeration directly, since its underlying type is `std::uint32_t` and it promotes to an unsigned integer.

For the closeness of two faults I want a simple rule: the result is the same, or the text fits. I considered an edit distance between texts, but described texts contain placeholders such as "<n>", for which a distance means little, and it would need a threshold that nobody can justify. `zyr_test::matches` already understands the placeholders, so using it for the text alone keeps one notion of a fitting text. The rule is only applied to pairs that don't match fully, so a plain "or" is enough in `isNear`.

In the direction of `expectTold`, the rule alone would be too noisy. A command may describe several faults with `eTI_E_FAILED`, and every told one of them would show up as a counterpart of the missing one, although it belongs to another description. I therefore offer only told faults that are not described at all. That needs the question which `expectDescribed` asks today, so it moves into `isDescribed`, which both functions use. It still counts the faults of the frame as described, so they don't appear as hints either.

In the direction of `expectDescribed`, I go through the command's own descriptions only. The frame's list contains an `eTI_E_FAILED` entry, which would be offered for every undescribed fault with that general result and would help nobody. Descriptions that another test has already told are still offered there, because in a filtered run the comparison can't say which of them are free. A few extra lines in a failing message are a fair price for that.

I also keep the hints within one command. A described fault may well be told by a test of another command, and pointing there might reveal a misnamed file. But a text like the one for a radio channel out of bounds is shared by many commands, so such a hint would mostly list tests that have nothing to do with the problem. The condition with `belongsTo` therefore stays in front of the other two.

The failure for a command without tests has a similar gap. It prints the wire name, but the tests are sought by `className`, which is a different member of the identity. Somebody who names a new test file after the wire name gets no clue why it isn't found. The message can simply state the beginnings that are accepted: a file whose name starts with the class name, or a suite that starts with the class name and a slash.

The decisions themselves must not move. `expectDescribed` still fails exactly when neither the command's faults nor the frame's contain a match, only phrased as an early return on the positive answer. `expectTold` still fails exactly when no told fault fits its unchanged `isIt`. Each case still raises one failure, and the hints are part of its message. When nothing is close, no hint line appears, and the undescribed fault still names its suite and file.

There is no new check to pin down, because this code only speaks when the comparison fails, and a run that passes today passes silently afterwards. To look at the messages, it should be enough to change one described result locally and run all tests: the failure for the told fault should show the description, and the failure for the description should show the told fault with its suite and file.

@@ -12,7 +12,8 @@
 
 // At the end of a run the faults that the commands' tests have told are compared with those that the commands
 // describe, both ways. A command's tests stand in files whose names begin with its class name, or are an
-// instantiation of that name of tests that several commands share.
+// instantiation of that name of tests that several commands share. A failure says where to look: which suite told
+// the fault, and which faults of the same command agree with it in the result or in the text alone.
 
 namespace
 {
@@ -30,6 +31,19 @@
 bool matches(const FaultNote& described, const ToldFault& told)
 {
     return described.result == told.result && zyr_test::matches(described.text, told.text);
+}
+
+// Of two that don't match: whether one may be meant for the other, since the result or the text agrees.
+bool isNear(const FaultNote& described, const ToldFault& told)
+{
+    return described.result == told.result || zyr_test::matches(described.text, told.text);
+}
+
+// By the command itself or by the frame.
+bool isDescribed(const CommandEntry& command, const ToldFault& told)
+{
+    const auto isIt = [&](const FaultNote& described) { return matches(described, told); };
+    return std::ranges::any_of(command.notes.faults, isIt) || std::ranges::any_of(kFaultsOfTheFrame, isIt);
 }
 
 bool belongsTo(std::string_view testFile, std::string_view testSuite, const CommandEntry& command)
@@ -57,18 +71,36 @@
     return unitTest.test_to_run_count() + unitTest.disabled_test_count() == unitTest.total_test_count();
 }
 
+// With the number, since modules answer codes of their own that have no name.
+std::string shown(zyr_top_api::ETIResult result, std::string_view text)
+{
+    return std::string(zyr_top_api::etiResultToString(result)) + " (" + std::to_string(result) + ") \"" +
+           std::string(text) + "\"";
+}
+
 std::string shown(const CommandEntry& command, zyr_top_api::ETIResult result, std::string_view text)
 {
-    return std::string(command.name()) + " " + std::string(zyr_top_api::etiResultToString(result)) + " \"" +
-           std::string(text) + "\"";
+    return std::string(command.name()) + " " + shown(result, text);
+}
+
+std::string shownPlace(const ToldFault& told)
+{
+    return told.testSuite + " in " + told.testFile;
 }
 
 void expectDescribed(const CommandEntry& command, const ToldFault& told)
 {
-    const auto isIt = [&](const FaultNote& described) { return matches(described, told); };
-    if (std::ranges::none_of(command.notes.faults, isIt) && std::ranges::none_of(kFaultsOfTheFrame, isIt)) {
-        ADD_FAILURE() << "not described: " << shown(command, told.result, told.text);
+    if (isDescribed(command, told)) {
+        return;
     }
+    std::string hints;
+    for (const FaultNote& described : command.notes.faults) {
+        if (isNear(described, told)) {
+            hints += "\n  similar description: " + shown(described.result, described.text);
+        }
+    }
+    ADD_FAILURE() << "not described: " << shown(command, told.result, told.text) << "\n  told by "
+                  << shownPlace(told) << hints;
 }
 
 void expectTold(const CommandEntry& command, const FaultNote& described,
@@ -77,9 +109,18 @@
     const auto isIt = [&](const ToldFault& told) {
         return belongsTo(told.testFile, told.testSuite, command) && matches(described, told);
     };
-    if (std::ranges::none_of(toldFaults, isIt)) {
-        ADD_FAILURE() << "told by no test: " << shown(command, described.result, described.text);
+    if (std::ranges::any_of(toldFaults, isIt)) {
+        return;
     }
+    // What fits another description is no candidate for this one.
+    std::string hints;
+    for (const ToldFault& told : toldFaults) {
+        if (belongsTo(told.testFile, told.testSuite, command) && !isDescribed(command, told) &&
+            isNear(described, told)) {
+            hints += "\n  similar fault: " + shown(told.result, told.text) + "\n    told by " + shownPlace(told);
+        }
+    }
+    ADD_FAILURE() << "told by no test: " << shown(command, described.result, described.text) << hints;
 }
 
 class DescribedFaults : public ::testing::Environment
@@ -90,7 +131,9 @@
         const std::set<ToldFault> toldFaults = zyr_test::ToldFaults::get().all();
         for (const CommandEntry& command : zyr_registration::allCommands()) {
             if (!hasTests(command)) {
-                ADD_FAILURE() << "without tests: " << command.name();
+                const std::string_view className = command.identity->className;
+                ADD_FAILURE() << "without tests: " << command.name() << "\n  sought: a file that begins with \""
+                              << className << "\" or a suite that begins with \"" << className << "/\"";
             }
             for (const ToldFault& told : toldFaults) {
                 if (belongsTo(told.testFile, told.testSuite, command)) {
